The session scenario passes even when its writes send the wrong data. The uploaded file is one repeated character and only the chunk sizes are compared, so a chunk that is sent twice or taken from the wrong offset goes unnoticed. The like of tweet 3 is sent, but neither its answer nor its request is checked. The requests that open and close the upload are not examined either. The scenario should fail when the like or any upload request carries the wrong tweet, file size, media id or bytes, because such mistakes damage what users post.

The scenario drives a whole session against the fake server and then looks at what the server recorded. For the second home page it checks the recorded body for the cursor `b1`, so a wrong request fails there. The writes do not get the same treatment. The like is run and its result is dropped, and the recorded upload is judged by the sizes of its chunks alone.

The cause on the upload side is the test data. `file` is 1200000 bytes of `x`, so any 500000 bytes of it equal any other 500000 bytes. The later check collects `parts[0].content.size()` and compares the sizes with 500000, 500000 and 200000. Even a comparison of contents would prove nothing with this file, so the data has to change before a stronger check is worth having.

The existing filter hides more. It keeps the requests to the upload path that have parts and skips the rest without a word. The requests that announce the file and close the upload therefore never reach a check. The comment on the fallback says that the commands other than APPEND share one JSON answer, so a closing request with a wrong media id is answered exactly like a correct one. The answer cannot reveal the mistake; the recorded request can.

Take a concrete fault: the second APPEND sends the first 500000 bytes again. Under the present lines the sizes are still 500000, 500000 and 200000, and the check passes. With a file that repeats the alphabet, byte 500000 should be `u`, because 500000 leaves the remainder 20 when divided by 26. The faulty chunk starts with `a` instead, so the joined contents differ from the file and the first difference is at byte 500000.

A second fault is a closing request that names media id 7. Today it has no parts, is skipped, and nothing in the chunk check changes. If I look at the last recorded upload request and search its target for `4242`, that fault fails at once. The id has to be in the target, since the upload calls of the generated layer take a finished address and, for APPEND, the chunk, but no separate id.

For the content I want something cheap and readable. Random bytes would need a fixed seed and would say little in a failure. A different letter per chunk would catch a repeated chunk, but a cut that is off by one byte would change at most one letter of a chunk. The repeating alphabet catches both: the three chunks start with `a`, `u` and `o`, and a shift by a single byte changes every letter. It cannot tell offsets apart that differ by a multiple of 26, but the chunk size is not such a multiple, and neither is twice the chunk size.

Plain letters also keep the rest of the scenario calm. The test goes on to check the captured log output for things that must not appear there, probably including long hexadecimal runs. In the repeating alphabet the letters from `a` to `f` come in runs of only six, so the new content should not trigger such a search even if some part of a body were printed.

The upload path then deserves a look at the whole sequence instead of a filtered one. The test runs its calls one after another, so the recorded order is the order of the calls, and I expect five requests: one that opens the upload, three chunks and one that closes it. I assert that count first, because the checks after it use the first and the last element. A stray or missing request then stops the test with a clear count instead of shifting every later check.

I identify the opening request by what it must carry, not by a guessed query text. Its target has to contain 1200000, the file size given to `postMediaUploadByInit`, and must not contain `4242`, because the id comes only with the answer. For the chunks I can require `command=APPEND`, since the fallback already depends on that text to choose the 204 answer. For the closing request I require the id and the absence of parts.

Each chunk also has a segment index, which must travel in the address for the same reason as the id. I do not want to fix the name of that query parameter in this test, so I require that the three chunk targets are all different. That catches an index that stays constant, which would otherwise look fine because the bytes themselves arrive correctly. It does not pin the index values, and the comment should claim no more than that.

The like needs two things. Its answer should have the status code 200, which `TypedResponse` offers without the complete record type being known here. The recorded request should exist exactly once, be a POST, and contain `"3"` in its body. The quotes matter: a bare 3 could match a character inside a query id, while the quoted form is how a JSON string value appears, as the neighbouring check for `"cursor":"b1"` also shows. The path is then needed in two places, so it gets a local constant in the same way as `home`.

Failure output is the last practical point. If two strings of 1200000 characters go straight into `EXPECT_EQ`, a failure may print an unreadable amount of text. I compare them inside `EXPECT_TRUE` and report the position of the first difference, which `std::mismatch` finds safely even when the lengths differ. The comparison with the three expected sizes stays as it is, because it explains a wrong cut more directly than a byte position. A trace with the target names the chunk when one of the checks inside the loop fails.

@@ -10,10 +10,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace ketrion;
 using namespace ketrion_test;
 
 namespace {
+
+// A file that repeats the alphabet. The chunk size is no multiple of 26, so the chunks start with
+// different letters, and one that is sent twice or cut at a wrong offset has the wrong bytes.
+QByteArray alphabetFile(qsizetype size) {
+  QByteArray out(size, 'a');
+  char* bytes = out.data();
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // The steps depend on each other: the second page needs the cursor of the first, and the chunks
 // need the media id from the init call. The captured output is searched only after everything has
@@ -26,8 +40,8 @@
   // gets tweet 3.
   server.script(
       home, {jsonReply(homeBody({"1", "2"}, "t1", "b1")), jsonReply(homeBody({"3"}, "t2", "b2"))});
-  server.reply("/i/api/graphql/lI07N6Otwv1PhnEgXILM7A/FavoriteTweet",
-               jsonReply(R"({"data":{"favorite_tweet":"Done"}})"));
+  const std::string favorite = "/i/api/graphql/lI07N6Otwv1PhnEgXILM7A/FavoriteTweet";
+  server.reply(favorite, jsonReply(R"({"data":{"favorite_tweet":"Done"}})"));
   // The upload commands share one path and differ only in the query, so a function has to choose.
   // APPEND is answered with 204 and no body, and the other commands share one JSON answer. A path
   // nobody scripted gets 404.
@@ -51,7 +65,7 @@
 
   // The size is no multiple of the chunk size, so the last chunk is a short one: 500000, 500000
   // and 200000 bytes.
-  const QByteArray file(1200000, 'x');
+  const QByteArray file = alphabetFile(1200000);
   std::vector<std::string> pages;
   QByteArray output;
   {
@@ -73,7 +87,7 @@
     for (auto& page : {first, second})
       for (auto& t : *page->data()) pages.push_back(t->tweet()->restId());
 
-    run(client.getPostApi().postFavoriteTweet("3"));
+    EXPECT_EQ(run(client.getPostApi().postFavoriteTweet("3")).statusCode(), 200);
 
     auto media = client.getMediaApi();
     auto init = run(media.postMediaUploadByInit("TWEET_IMAGE", "image/png", file.size()));
@@ -98,12 +112,48 @@
   auto homes = requestsTo(server, home);
   ASSERT_EQ(homes.size(), 2u);
   EXPECT_NE(homes[1].body.find(R"("cursor":"b1")"), std::string::npos);
-  // Only the APPEND requests have multipart content, so testing for parts picks them out of the
-  // requests on the shared path.
+
+  // The like went out once and names its tweet.
+  auto favorites = requestsTo(server, favorite);
+  ASSERT_EQ(favorites.size(), 1u);
+  EXPECT_EQ(favorites[0].method, "POST");
+  EXPECT_NE(favorites[0].body.find(R"("3")"), std::string::npos);
+
+  // The upload commands share one path, so their order tells them apart: the first announces the
+  // file, the last closes the upload, and the three between them carry the chunks.
+  const std::string mediaId = "4242";
+  const auto uploads = requestsTo(server, "/i/media/upload.json");
+  ASSERT_EQ(uploads.size(), 5u);
+  // The first gives the file size. The media id comes only with its answer.
+  EXPECT_NE(uploads.front().target.find(std::to_string(file.size())), std::string::npos);
+  EXPECT_EQ(uploads.front().target.find(mediaId), std::string::npos);
+  EXPECT_TRUE(uploads.front().parts.empty());
+  EXPECT_NE(uploads.back().target.find(mediaId), std::string::npos);
+  EXPECT_TRUE(uploads.back().parts.empty());
+
   std::vector<size_t> chunkSizes;
-  for (auto& r : requestsTo(server, "/i/media/upload.json"))
-    if (!r.parts.empty()) chunkSizes.push_back(r.parts[0].content.size());
+  std::set<std::string> chunkTargets;
+  std::string received;
+  for (size_t i = 1; i + 1 < uploads.size(); ++i) {
+    const RecordedRequest& r = uploads[i];
+    SCOPED_TRACE(r.target);
+    EXPECT_NE(r.target.find("command=APPEND"), std::string::npos);
+    EXPECT_NE(r.target.find(mediaId), std::string::npos);
+    ASSERT_FALSE(r.parts.empty());
+    chunkSizes.push_back(r.parts[0].content.size());
+    chunkTargets.insert(r.target);
+    received += r.parts[0].content;
+  }
   EXPECT_EQ(chunkSizes, (std::vector<size_t>{500000, 500000, 200000}));
+  // The chunks differ in their segment index, so no two targets are the same.
+  EXPECT_EQ(chunkTargets.size(), 3u);
+  // Joined in order of arrival, the chunks give the file again. Only the place of the first
+  // difference is printed, as the contents are too long to read.
+  const std::string sent = file.toStdString();
+  const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(received == sent) << "first difference at byte "
+                                << (differs.first - received.begin());
+
   EXPECT_EQ(requestsTo(server, "/home").at(0).header("x-guest-token"), std::nullopt);
 
   // The request logger printed every call, and nothing secret.
